The tests for Fibo should exercise the engine's threaded paths properly. The threshold test says it covers both sides of each threshold, but the positions it picks all give terms at the threshold size, so the sizes just below it are not tried. The sizes where multiplication starts and stops splitting by Karatsuba or Toom-3 are missing too. The overload that takes a thread count has no check at all. Please cover these sizes on both sides, and check that the term is the same on several thread counts, within what the machine has.

The threshold test walks three sizes, threaded_multiply_threshold_limbs, paired_squaring_threshold_limbs and four_thread_multiply_limbs. For each it takes a term of twice that many limbs and one of exactly that many, then tries the position and its two neighbours. The intention, stated in the comment at the top, is to stand on both sides of a threshold. The neighbours do not achieve that, because one position changes the term by about 0.69 bits, while a threshold is counted in limbs of 64 bits.

Paired squaring shows it with numbers. Its threshold is 4000 limbs, so the first size tried is 8000 limbs, and position_of_limbs gives 737495. The terms at 737494, 737495 and 737496 all have 8000 limbs, and F(k) at half the position has 4000. All three runs therefore reach the threshold, and none stays under it. An off-by-one on the lower side, for instance in the way a smaller square is handled, would go unnoticed here.

The remedy is to choose the lower side in limbs and not in positions. For each threshold I add a term of 2 * limbs - 2 limbs, whose half has one limb less than the threshold, and a term of limbs - 1 limbs for the last multiplication. With the same 4000 limbs, the new size is 7998, the position is 737310, and its half has 3999 limbs. I keep the neighbours, since they still vary the parity of the position and so probably the form of the last step. The positions tried today all remain.

The list of sizes is also short of what multiply documents. Karatsuba's step starts at threaded_karatsuba_threshold_limbs and ends at eight_thread_multiply_limbs, and Toom-3 starts at threaded_toom3_threshold_limbs. A fault at one of those switches would corrupt a term, yet no position is chosen for them. I move the list into one array, step_thresholds, and add the three. I leave all_thread_multiply_limbs out: its terms would reach 1.6 million limbs, and each check also needs the reference term from GMP. The comment on the array says so, and the comment at the top stops claiming every threshold.

Size is only half of what decides the path. Karatsuba needs at least three threads and Toom-3 at least five, while the one-argument Fibo picks its own count. On a given machine the test therefore sees the algorithms that go with that count, and no others. The overload with a threads argument is made for exactly this control, and its contract is that the result is the same. I want a test that holds the position fixed, varies the count, and compares each result with mpz_fib_ui.

The counts I want are 1, 2, 3, 5 and 9. One and two leave the products unsplit by Karatsuba or Toom-3, three is the minimum for Karatsuba, and five is the minimum for Toom-3. Nine gives each of Karatsuba's three products three threads, enough for it to split again. At 4000-limb halves, for example, five threads are above the 3000-limb threshold and at the thread minimum for Toom-3, so that product can take a path that a run on two threads does not.

I cap the counts at std::thread::hardware_concurrency. The file is about the machine's own CPUs, and oversubscribing the pool is a different question from whether the term is exact. That function may return 0 when the count is unknown, so the list starts with 1 unconditionally. The price is that a machine with two CPUs checks only one and two threads. I accept that, because the larger counts still run wherever there are CPUs for them.

The table of first terms deserves the same treatment, because the overload promises the same result for positions below 3. Position 0, -5 and INT32_MIN must give 1 with an explicit count as well, and 46 must give 1836311903. These calls cost next to nothing, so I run them on each count beside the existing check, which stays as it is.

Run time is the main thing to watch. The largest terms now have 600000 limbs, so the new thread test computes the reference once per position and skips the neighbours, which the threshold test already covers. A failure message there has to name both the position and the thread count, since either alone would not be enough to reproduce it. Whether the total fits the limits of the test run still has to be checked on a small machine.

@@ -1,5 +1,6 @@
-// Fibo in process against GMP's mpz_fib_ui, on the machine's own CPUs, at
-// positions on both sides of every threshold its steps cross.
+// Fibo in process against GMP's mpz_fib_ui, on the machine's own CPUs and on
+// given counts of threads among them, at positions on both sides of the
+// thresholds its steps cross.
 
 #include "engine/fibo.h"
 #include "engine/multiply.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
     return term;
 }
 
+// The sizes at which the steps' products change algorithm or threads;
+// all_thread_multiply_limbs is left out for the time its terms take.
+constexpr long step_thresholds[] = {
+    threaded_karatsuba_threshold_limbs, threaded_toom3_threshold_limbs, paired_squaring_threshold_limbs,
+    threaded_multiply_threshold_limbs,  four_thread_multiply_limbs,     eight_thread_multiply_limbs};
+
+// Karatsuba's step takes three threads at least, Toom-3's five, and nine let
+// Karatsuba's products split again; no more than the machine has CPUs.
+std::vector<unsigned> thread_counts()
+{
+    std::vector<unsigned> counts = {1};
+    for (const unsigned count : {2U, 3U, 5U, 9U}) {
+        if (count <= std::thread::hardware_concurrency()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 TEST(Fibo, FirstTermsAndPositionsBelowThree)
 {
     const std::vector<std::pair<std::int32_t, long>> table = {
@@ -28,6 +49,9 @@
         {20, 6765}, {46, 1836311903}, {0, 1}, {-5, 1}, {INT32_MIN, 1}};
     for (const auto& [position, term] : table) {
         EXPECT_EQ(Fibo(position), term) << "position " << position;
+        for (const unsigned threads : thread_counts()) {
+            EXPECT_EQ(Fibo(position, threads), term) << "position " << position << " on " << threads << " threads";
+        }
     }
 }
 
@@ -39,15 +63,31 @@
 }
 
 // The last steps square F(k) of half the term's limbs; the term's own size
-// decides its last multiplication.
+// decides its last multiplication. A neighbouring position has as many limbs,
+// so the side below a threshold is a size of its own.
 TEST(Fibo, MatchesTheLibraryAroundEveryThreshold)
 {
-    for (const long limbs :
-         {threaded_multiply_threshold_limbs, paired_squaring_threshold_limbs, four_thread_multiply_limbs}) {
-        for (const long around : {2 * limbs, limbs}) {
+    for (const long limbs : step_thresholds) {
+        for (const long around : {2 * limbs, 2 * limbs - 2, limbs, limbs - 1}) {
             const std::int32_t position = position_of_limbs(static_cast<double>(around));
             for (const std::int32_t p : {position - 1, position, position + 1}) {
                 ASSERT_EQ(Fibo(p), reference(p)) << "position " << p;
+            }
+        }
+    }
+}
+
+// The count of threads decides, with the size, how a product is split; the
+// term must not depend on it.
+TEST(Fibo, MatchesTheLibraryOnSeveralThreadCounts)
+{
+    for (const long limbs : step_thresholds) {
+        for (const long around : {2 * limbs, 2 * limbs - 2, limbs, limbs - 1}) {
+            const std::int32_t position = position_of_limbs(static_cast<double>(around));
+            const mpz_class expected = reference(position);
+            for (const unsigned threads : thread_counts()) {
+                ASSERT_EQ(Fibo(position, threads), expected)
+                    << "position " << position << " on " << threads << " threads";
             }
         }
     }
